The mailing-list tests can pass while the sign-up page is wired wrongly. They find each link's label and each link's address somewhere in the page, but never check that they belong together, so "Later" could silently mean "Don't Ask Me Again". For the form, only the host is compared, although the comment promises that the sign-up stays inside the window. Please make the tests fail when either of these two links leads to the wrong decision, when the window would not load the form's address in place, or when the window's own known addresses get the wrong decision.

The weakness is in what the page test proves. Its loop asks `page.contains` for one fragment at a time and reports the fragment that is missing. That works for wording and ids, but a link consists of two facts that have to agree: the label the user reads and the address behind it. The two sentinel `href` fragments are looked up on their own, and the labels are separate fragments as well. Nothing in the loop says which address goes with which label.

Suppose the page's two addresses are exchanged, so that the "Later" link carries the address ending in `DontAskAgain` and the other link carries the one ending in `later`. Under the present lines, both `href` strings are still in the page and so are both labels, so every `contains` call returns true and the test passes. For the user this is a serious fault. The window remembers the `dontAskAgain` answer and stops offering itself, while `later` merely closes it, so somebody who wants to be reminded is never asked again.

The form check has a similar gap, and there the comment hides it. The comment says that the form posts to the host the window lets load in place, so the sign-up stays inside the window. The assertion below it only compares the host of the captured prefix with the host of `signupService()`. Whether the window loads the address is decided by `navigationFor`, and the page test never passes the form's address to it. If that function began to answer `openOutside` for the subscribe path, the host comparison would still hold and the comment would be wrong.

For the links, I want to start from the label, as a user does, and end at the window's decision. A small helper, `linkLabelled`, finds the label directly before its closing tag, goes back to the nearest opening `a` tag and reads the `href` from the text between them. Attribute order doesn't matter this way, and neither does a line break after the tag name, because the search accepts any whitespace there. The `href` must also follow whitespace, so an attribute such as `data-href` is not taken for it.

The obvious alternative is one longer fragment per link, with tag, address and label in a single string. I decide against it because it would fix the attribute order and every other attribute of the tag, so a harmless change of styling would fail a test about behaviour. It would also prove only that the text looks right, without asking the window anything. The existing fragments stay as they are, since they still pin the exact wording and spelling, and a comment beside them points to the test that joins the two halves.

When the helper finds no label, no opening tag or no address, it returns an empty `QUrl`. I don't need a separate assertion for that case: an empty address is not the same address as a sentinel, so the `sameAddress` expectation fails, and its message gives the label together with whatever address was found. A missing link therefore shows up as a failure and can't slip through as a skipped case.

The new link test makes two checks per label. It compares the found address with the matching sentinel through `sameAddress`, and it passes the same address to `navigationFor` with `ownPage` false, because a click is not the window's own load. With the exchanged addresses from my example, the "Later" row finds the `DontAskAgain` address, `sameAddress` answers false, and the decision is `dontAskAgain` where `later` is expected. With the page as it should be, both rows pass. I compare with `sameAddress` and not as strings because the sentinels are defined to match without regard to the letter case of scheme and host, and an empty path counts as "/".

For the form, I move the closing parenthesis of group 1 so that it captures the whole subscribe address, including the 32-digit id, and not just the part in front of the path. The pattern accepts exactly the same text as before, so no page that passes now fails to match. The host comparison also gives the same result, since the host of the full address is the host of its prefix. What I gain is a complete address that I can pass to `navigationFor`.

I pass that address in two forms. One is the address as the form names it. The other has a `callback` query, because the page's script builds a `jsonp_callback_` name and probably asks the service for its answer that way. Both must give `Navigation::load`. Testing the query form matters because a query makes a sentinel a different address, and a rule of that kind applied to the service by mistake would send the sign-up to the browser.

The navigation table has a related gap. Its rows are written-out addresses, while other code can use the constants that the window exposes, such as `laterSentinel()` and `signupConfirmURL()`. The new link test relies on two of those constants, so I want them held to the same decisions. After the table's loop, I ask `navigationFor` about the three sentinels and the confirmation page with `ownPage` false, and about `pageBaseURL()` with `ownPage` true, which must be loaded. The close sentinel and the confirmation address matter here because the link test covers neither of them.

I keep to checks whose results follow from the window's declared behaviour. I don't assert that these two are the page's only links, nor do I check how the form's fields are nested, because I would be guessing at the markup. The tests also stay free of a window: they use only static functions, so they need neither the fixture nor a web view.

Nothing in the program changes, and as far as I can tell from the code the page is wired correctly today. The point is that a later rewording or reordering of the page can't exchange two answers, or move the sign-up out of the window, without a test naming the label or the address at fault. The description at the top of the tests should mention this link between page and decisions too.

@@ -1,5 +1,6 @@
 // The mailing-list window's launch schedule, its navigation decisions and
-// the sign-up page it holds.
+// the sign-up page it holds, whose links and form must lead to the right
+// decisions.
 #include "supporter/supporter_fixture.h"
 
 #include <QRegularExpression>
@@ -8,6 +9,21 @@
 
 using tmtest::SupporterTest;
 using Navigation = joinMailingListWindow::Navigation;
+
+// The address behind the link with this label, as a click on it would ask for. Empty when the page
+// has no such label, or no link with an address around it.
+QUrl linkLabelled(const QString &page, const QString &label)
+{
+    const qsizetype end = page.indexOf(QStringLiteral(">%1</a>").arg(label));
+    if (end < 0)
+        return {};
+    // The nearest opening tag before the label is the one that its </a> closes.
+    const qsizetype start = page.lastIndexOf(QRegularExpression(QStringLiteral("<a\\s")), end);
+    if (start < 0)
+        return {};
+    const QRegularExpression href(QStringLiteral("\\shref=\"([^\"]*)\""));
+    return QUrl(href.match(page.mid(start, end - start)).captured(1));
+}
 
 // Each row pairs a launch count and an interval with the expected answer. A count that is a
 // positive multiple of the interval shows, as 3, 6 and 9 with interval 3. Zero and negative counts
@@ -121,6 +137,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(joinMailingListWindow::navigationFor(QUrl(QString::fromLatin1(c.url)), c.ownPage), c.expected)
             << c.url << (c.ownPage ? " (own page)" : "");
+
+    // The addresses the window gives out as its own get the decisions they are named for.
+    using Window = joinMailingListWindow;
+    EXPECT_EQ(Window::navigationFor(Window::dontAskAgainSentinel(), false), Navigation::dontAskAgain);
+    EXPECT_EQ(Window::navigationFor(Window::laterSentinel(), false), Navigation::later);
+    EXPECT_EQ(Window::navigationFor(Window::closeSentinel(), false), Navigation::close);
+    EXPECT_EQ(Window::navigationFor(Window::signupConfirmURL(), false), Navigation::confirmation);
+    EXPECT_EQ(Window::navigationFor(Window::pageBaseURL(), true), Navigation::load);
 }
 
 TEST(MailingListPage, HoldsTheFormTheTextsAndTheSentinels)
@@ -149,6 +173,8 @@
              "data-default-text=\"Subscribe\"",
              "data-submitting-text=\"Sending...\"",
              "data-thanks=\"Thank you!\"",
+             // The labels are matched apart from these addresses; LinksDoWhatTheirLabelsSay ties
+             // each label to its address.
              "href=\"https://mailinglist.zembrolix.DontAskAgain\"",
              "href=\"https://mailinglist.zembrolix.later\"",
              "\"jsonp_callback_\" + Math.round(100000 * Math.random())",
@@ -157,16 +183,43 @@
         EXPECT_TRUE(page.contains(QString::fromUtf8(part))) << part;
 
     // The form posts to the service's subscribe address with a 32-digit form id.
-    const QRegularExpression action(QStringLiteral("action=\"(https://[^\"]+)/signups/subscribe/[0-9a-f]{32}\""));
-    // Group 1 captures the scheme and host in front of /signups/subscribe/, so the host can be
-    // checked against signupService.
+    const QRegularExpression action(QStringLiteral("action=\"(https://[^\"]+/signups/subscribe/[0-9a-f]{32})\""));
+    // Group 1 captures the whole address, so the window can be asked what it does with it.
     const QRegularExpressionMatch m = action.match(page);
     ASSERT_TRUE(m.hasMatch());
-    // The form posts to the same host the window lets load in place, so the sign-up stays inside
-    // the window.
-    EXPECT_EQ(QUrl(m.captured(1)).host(), joinMailingListWindow::signupService().host());
+    const QUrl subscribe(m.captured(1));
+    EXPECT_EQ(subscribe.host(), joinMailingListWindow::signupService().host());
+    // The window loads the address in place, as the form names it and with a script's callback
+    // added, so the sign-up stays inside the window.
+    QUrl withCallback = subscribe;
+    withCallback.setQuery(QStringLiteral("callback=c"));
+    for (const QUrl &url : {subscribe, withCallback})
+        EXPECT_EQ(joinMailingListWindow::navigationFor(url, false), Navigation::load)
+            << url.toString().toStdString();
     // The grey background comes before anything else the window might cut.
     EXPECT_LT(page.indexOf(QStringLiteral("; background-color: #ECECEC")), page.indexOf(QStringLiteral("body {")));
 }
 
+// Follows each link from the label the user reads to the window's decision, so that two exchanged
+// addresses fail here although the page still holds both of them.
+TEST(MailingListPage, LinksDoWhatTheirLabelsSay)
+{
+    struct Case {
+        const char *label;
+        QUrl sentinel;
+        Navigation expected;
+    };
+    const Case cases[] = {
+        {"Don't Ask Me Again", joinMailingListWindow::dontAskAgainSentinel(), Navigation::dontAskAgain},
+        {"Later", joinMailingListWindow::laterSentinel(), Navigation::later},
+    };
+    const QString page = joinMailingListWindow::signupPage();
+    for (const Case &c : cases) {
+        const QUrl link = linkLabelled(page, QString::fromLatin1(c.label));
+        EXPECT_TRUE(joinMailingListWindow::sameAddress(link, c.sentinel))
+            << c.label << " leads to \"" << link.toString().toStdString() << '"';
+        EXPECT_EQ(joinMailingListWindow::navigationFor(link, false), c.expected) << c.label;
+    }
+}
+
 } // namespace
